Replaying a render gives up once more than 256 fills and input copies have reached the output, however simple the resulting picture is. A module that paints its bars one row at a time, repeats the same fill, or issues fills that touch no pixel uses up that limit, although a few rectangles describe the result. The caller then has to find the picture by a costlier route. The limit should count the rectangles that remain once overpainted, empty and adjoining equal ones are accounted for. Renders that replay today must give the same answers, and a complicated drawing must still be refused.

Replay pushes one Step for each fill or input copy it can follow and, after each push, returns std::nullopt if steps.size() exceeds kMostSteps, which is 256. So the limit measures how many calls the module made. What it is meant to bound is the number of cells, as its comment about (2 * 256 + 2)^2 cells says. These two quantities drift far apart for a module that draws a simple picture in many small calls.

Take a 1920x1080 output cleared by 1080 full-width fills, each one row high. Under the present lines the 257th push makes steps.size() 257, and the replay returns std::nullopt. The picture is a single flat rectangle that one step would describe. The layer code that calls Replay has a fallback that renders in worlds with real pixels, so the answer is still found, but at the price of frame-sized memory, which the replay exists to avoid.

Raising kMostSteps is the obvious alternative, and I reject it. The number of cells grows with the square of the number of steps, so a limit of 2160 would allow more than eighteen million cells. Any fixed number would also fail for a taller frame or for two bars per row. The better approach is to keep the limit and make each kept step count for something that is still needed in the picture.

Three kinds of step are redundant. A step whose area is empty paints nothing; FilledArea and CopiedArea answer {0, 0, 0, 0} when no pixel is written, and today such a step is still counted. A step that lies wholly under a later one can never be seen. Finally, two steps that leave the same cell and whose areas together form a rectangle can be a single step.

I want this to happen while the calls are being walked, not after the loop. If Replay collected everything first and simplified later, it would need a second limit on the raw list or none at all. When each new step is reconciled with the kept ones at once, the list never holds more than one step above kMostSteps, and the existing check stays where it is. Each call then costs one pass over at most 256 steps.

Joining only with the most recent step would be simpler, but it misses the most natural case. A module that draws pillar bars row by row alternates between left and right, so the previous step is always on the other side. For the fill {0, 1, 240, 2}, the step it should extend is {0, 0, 240, 1}, and {1680, 0, 1920, 1} stands between them. The search therefore has to look past steps that do not matter to the new one.

Looking past a step means painting the new one before it, and that is safe in two cases: the areas do not overlap, or both leave the same cell, so that their order is invisible. Keep walks backwards and tracks this in movable. Once a different step overlaps the new area, no join beyond that point is allowed. The walk still continues, because an older step that lies wholly under the new area can be dropped whatever stands between them.

The position of the joined step matters as well. It has to take the place of the older step and not go to the end, because steps kept after the older one may have painted over it. Suppose black covers rows 0 to 10, red then covers rows 5 to 8, and black then covers rows 10 to 20, with exclusive ends and equal widths. The joined black step for rows 0 to 20 must stay below red. Appending it would erase the red band.

If red covered rows 5 to 15 instead, it would overlap the new black area. Then movable becomes false, the older black step is not joined, and three steps remain in call order. This is the case where a careless join would give a wrong picture, so it is the one I most want to get right. Missing a possible join only costs a step, whereas a wrong join changes the answer.

The test for a rectangular union needs exact comparisons. Two areas join when the older one already contains the new one, when they share left and right and touch or overlap vertically, or when they share top and bottom and touch or overlap horizontally. Touching is enough because right and bottom are exclusive: rows 0 to 1 and rows 1 to 2 leave no gap. The case where the new area contains the older one is settled earlier, since that older step is dropped.

Input copies can join in the same way. A kept copy records only that the input's pixel is there, with no source offset, and Look replaces every such cell with the same flat pixel. Two copies taken from different parts of the input are therefore interchangeable for this purpose. A copy and a fill never count as alike, because the input flag is compared together with the pixel bytes. That holds even when the fill's colour happens to equal the value passed to Look later.

With the new lines, the 1080 row fills end as the single step {0, 0, 1920, 1080}. The pillar bars, 240 pixels wide on each side, make 2160 calls; today the replay ends at the 257th, the left fill of row 128. Afterwards they come down to {0, 0, 240, 1080} and {1680, 0, 1920, 1080}. A drawing that replays today can only end with as many steps or fewer, and the pixels it describes are the same, so Look answers the same.

The limit still has a job. On a 600-pixel-wide output, 257 one-pixel fills of one colour at x = 0, 2, 4 and so on leave gaps between them, so nothing joins and nothing is hidden, and the replay is refused as it is now. The constructor needs no new logic: it still paints the steps in list order. Its remark about later calls going over earlier ones does need rewording, since a joined step can sit at an older position.

A test should pin down the row-by-row bars, several hundred repeats of one fill, and the two black and red orders above, comparing each Look with the picture a real world shows. It should also keep a refused case built from scattered rectangles. If some existing test forces the fallback with repeated or adjoining fills, its expectation rests on the old counting, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds, from the host's call log, what a render drew into an output world, and answers what
  * that output would show for a flat input. Replay walks the calls from `first` on and keeps each
- * fill or input copy that reached the input or output as a Step. It gives up on any such call it
- * cannot follow. The constructor cuts the frame at every step's edges and paints the steps into
- * the cells in call order, and Look reads the cells back as bounds and corner pixels. Pixels are
+ * fill or input copy that reached the input or output as a Step. Keep drops and joins steps as they
+ * come in, so the limit on steps counts those that remain, not the calls made. Replay gives up on
+ * any such call it cannot follow and when too many steps remain. The constructor cuts the frame at
+ * every kept step's edges and paints the steps into the cells in the order Keep left them, and Look
+ * reads the cells back as bounds and corner pixels. Pixels are
  * held as their raw bytes in a uint64, so fills, input copies and FlatPixel compare byte for byte.
  */
 #include "tools/cinebar/replay.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kMostSteps = 256;  // at most (2 * 256 + 2)^2 cells
+// Steps kept at once, after Keep dropped and joined what it can: at most (2 * 256 + 2)^2 cells.
+constexpr std::size_t kMostSteps = 256;
 
 // A record with null data never counts as over any world, even one whose data is also null.
 bool Over(const std::optional<PF_LayerDef>& record, const PF_LayerDef& world) {
@@ -32,6 +35,35 @@
 bool Same(const PF_LayerDef& a, const PF_LayerDef& b) {
   return a.data == b.data && a.width == b.width && a.height == b.height && a.rowbytes == b.rowbytes &&
          a.world_flags == b.world_flags;
+}
+
+// The rectangles below are not empty, and their right and bottom are exclusive.
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const PF_Rect& outer, const PF_Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two share a pixel; touching edges do not count.
+bool Overlap(const PF_Rect& a, const PF_Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+PF_Rect Hull(const PF_Rect& a, const PF_Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether `next` adds to `earlier` just what fills their hull: it lies inside, or it has the same
+// columns or the same rows and leaves no gap. Rows 0 to 1 and rows 1 to 2 join, rows 0 to 1 and
+// rows 2 to 3 do not.
+bool Joins(const PF_Rect& earlier, const PF_Rect& next) {
+  const bool columns = earlier.left == next.left && earlier.right == next.right;
+  const bool rows = earlier.top == next.top && earlier.bottom == next.bottom;
+  return Covers(earlier, next) || (columns && earlier.top <= next.bottom && next.top <= earlier.bottom) ||
+         (rows && earlier.left <= next.right && next.left <= earlier.right);
 }
 
 template <typename Pixel>
@@ -43,6 +75,34 @@
   return bytes;
 }
 
+// Adds `next`, the latest step, to `steps` with as few steps as it can while painting them in order
+// still gives the same picture: an empty step is left out, steps wholly under `next` are dropped,
+// and a step that leaves the same cell beside `next` is joined with it.
+template <typename Step>
+void Keep(std::vector<Step>& steps, Step next) {
+  if (next.area.right <= next.area.left || next.area.bottom <= next.area.top) return;
+  std::size_t place = steps.size();  // where `next` goes in
+  bool movable = true;               // whether `next` may be painted before all steps passed so far
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& earlier = steps[i];
+    // Input copies are alike wherever they copy from: the input is flat.
+    const bool alike = earlier.cell.input == next.cell.input && earlier.cell.pixel == next.cell.pixel;
+    if (Covers(next.area, earlier.area)) {
+      --place;
+    } else if (movable && alike && Joins(earlier.area, next.area)) {
+      // The joined step takes the earlier one's place: steps after it may have painted over it.
+      next.area = Hull(earlier.area, next.area);
+      place = i;
+    } else {
+      // The order of two steps only shows where they overlap and leave different cells.
+      movable = movable && (alike || !Overlap(earlier.area, next.area));
+      continue;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(place), next);
+}
+
 // Only widens the box with min and max, so the order in which cells are included does not matter.
 void Include(Picture& box, A_long left, A_long top, A_long right, A_long bottom) {
   box.left = std::min(box.left, left), box.top = std::min(box.top, top);
@@ -61,7 +121,7 @@
 
 std::optional<Drawing> Drawing::Replay(const std::vector<CallRecord>& calls, std::size_t first,
                                        const PF_LayerDef& input, const PF_LayerDef& output) {
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // painted in this order, they give what the calls so far drew
   for (std::size_t i = first; i < calls.size(); ++i) {
     const CallRecord& c = calls[i];
     // A call that shares neither world's pixels by pointer cannot change them and is passed over.
@@ -75,16 +135,17 @@
     if (c.result != 0 || c.faulted) continue;  // refused: nothing drawn
     const PF_Rect* rect = c.rect ? &*c.rect : nullptr;
     if (c.fn == HostFn::kFill && c.color) {
-      steps.push_back({cinebar_simhost::FilledArea(rect, *c.world), Cell{false, Bytes(*c.color)}});
+      Keep(steps, Step{cinebar_simhost::FilledArea(rect, *c.world), Cell{false, Bytes(*c.color)}});
     } else if (c.fn == HostFn::kFill16 && c.color16) {
-      steps.push_back({cinebar_simhost::FilledArea(rect, *c.world), Cell{false, Bytes(*c.color16)}});
+      Keep(steps, Step{cinebar_simhost::FilledArea(rect, *c.world), Cell{false, Bytes(*c.color16)}});
     } else if (c.fn == HostFn::kCopy && Over(c.src_world, input) && Same(*c.src_world, input)) {
       const PF_Rect* src_rect = c.src_rect ? &*c.src_rect : nullptr;
-      steps.push_back({cinebar_simhost::CopiedArea(*c.src_world, *c.world, src_rect, rect), Cell{true, 0}});
+      Keep(steps, Step{cinebar_simhost::CopiedArea(*c.src_world, *c.world, src_rect, rect), Cell{true, 0}});
     } else {
       return std::nullopt;
     }
-    // Checked after each push, so keeping more than kMostSteps steps ends the replay.
+    // Checked after each call, once Keep has dropped and joined what it can: any number of calls
+    // may be replayed as long as no more than kMostSteps steps remain at a time.
     if (steps.size() > kMostSteps) return std::nullopt;
   }
   return Drawing(output, steps);
@@ -109,7 +170,7 @@
   const auto index = [](const std::vector<A_long>& edges, A_long at) {
     return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), at) - edges.begin());
   };
-  for (const Step& s : steps) {  // later calls over earlier ones
+  for (const Step& s : steps) {  // later steps over earlier ones, in the order Keep left them
     const std::size_t x0 = index(xs_, s.area.left), x1 = index(xs_, s.area.right);
     const std::size_t y0 = index(ys_, s.area.top), y1 = index(ys_, s.area.bottom);
     for (std::size_t y = y0; y < y1; ++y)
